A buffered `ByteSourceStream` rents a full read-ahead array from the shared pool even when a single request already covers the whole window. It then keeps that array until `Dispose`, long after the last byte has been handed out. A program that opens many small windows, or keeps finished streams around, ties up pool memory for nothing. Please let a request that takes the rest of the window do without the read-ahead, and give the array back as soon as the window or its source is exhausted. The bytes and counts returned by reads must stay the same.

The read-ahead exists so that many small reads become a few large source reads. In `ByteSourceStream::Read`, once the buffer is drained, the present condition sends a request straight to the source only if the stream is unbuffered or the request is at least `kReadAheadSize`, which is 65536 bytes. Any smaller request rents an array of that size if `buffer_` is empty, fills it and copies out of it. The size of the window plays no part in that decision.

Take a buffered window with start 100 and length 300, read with a 4096-byte destination. Today `Read` rents 65536 bytes, asks the source for 300 bytes at offset 100, copies those 300 bytes to the caller and returns 300. The stream then holds the array until `Dispose`, although `position_` has reached 400 and no fill can follow. The read-ahead saves nothing here, because one source read was going to be enough anyway.

I add a second reason to skip the buffer: the request is at least as large as the remaining window. In the example, 4096 is not less than 300, so the source writes the 300 bytes directly into the destination. The source sees the same offset and the same size as before. In general, when the request covers the remainder and is under 65536 bytes, the old fill asked for exactly `remaining` bytes, and the direct read asks for the same. A short source read therefore also gives the caller the same count on either path.

The other half is giving the array back early. The natural moment is right after the copy that hands out the last buffered byte, when `position_` has also reached `end_`. Waiting for the next call, the one that returns 0, would be simpler, but a caller that knows its length probably never makes that call. The release has to come after the `memcpy`, and it needs both conditions. `position_` runs ahead of what the caller has seen, so on its own it would free an array that still holds unread bytes.

A window of length 70000 from start 0 shows both paths. With 1000-byte requests the first fill brings 65536 bytes and the second brings 4464, since 1000 is less than 4464. The array goes back with the final read of 464 bytes. With 8192-byte requests, and a source that fills each request, eight reads empty the first fill. The ninth covers the remaining 4464 bytes and goes direct. The drained array from the first fill is still held at that point, so the direct path must also return it when the window ends.

A source can also end before the window does. `ReadAt` returns 0 only at or past the end for a non-empty destination, so a zero count means that the buffer has no further use, and I return it on both the fill path and the direct path. A later small read that does not cover the remainder rents again and asks the source again, so the outcome for the caller is still 0. If `ReadAt` throws, none of the new releases run, and a retry finds the lease as it was.

I considered renting an array sized to the window instead. That would still cost a rental and a copy in the one-request case, and the stream is documented as having a 64 KiB read-ahead. Releasing early needs no new state, because `PooledArray::Return` leaves an empty lease and does nothing on one. `Dispose` can therefore keep its call unchanged, and an unbuffered stream passes through the new release harmlessly.

A test should compare the returned bytes and counts with the source for both request sizes above. It should also watch `OutstandingBytes` on the shared pool: no rise for the 300-byte window, and a return to the starting figure after the last byte, before `Dispose`. A source shorter than its window deserves the same check after the read that returns 0. One more case should stop partway through the window, to confirm that the array is still held then and goes back on `Dispose`.

@@ -2,7 +2,9 @@
  * Adapts byte sources, which are read at explicit offsets, to streams that keep a position. One
  * adapter covers a whole source, can seek, and settles ownership through a single atomic flag; the
  * other walks a bounded window forwards, serving small reads from a pooled buffer that it refills
- * when drained.
+ * when drained. The buffer is held only while the window can still use it: a request that takes the
+ * rest of the window goes straight to the source, and the buffer returns to the pool with the
+ * window's last byte instead of waiting for Dispose.
  */
 #include "core/io/source_stream.h"
 
@@ -12,6 +14,18 @@
 #include "core/io/errors.h"
 
 namespace tabulo {
+
+namespace {
+
+// Whether a buffered stream reads straight into the caller's memory. Large requests do, so that no
+// byte is copied twice. So do requests that cover all that is left of the window (`remaining` is
+// positive): a fill would ask the source for the same bytes and have nothing left over to keep.
+bool SkipsReadAhead(size_t requested, int64_t remaining) {
+  return requested >= ByteSourceStream::kReadAheadSize ||
+         static_cast<uint64_t>(requested) >= static_cast<uint64_t>(remaining);
+}
+
+}  // namespace
 
 SourceStream::SourceStream(ByteSourcePtr source) : source_(std::move(source)) {
   if (source_ == nullptr) throw ArgumentNullError("source");
@@ -87,10 +101,13 @@
   if (read_index_ >= fill_count_) {
     int64_t remaining = end_ - position_;
     if (remaining <= 0) return 0;
-    if (!buffered_ || dest.size() >= kReadAheadSize) {
+    if (!buffered_ || SkipsReadAhead(dest.size(), remaining)) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(dest.size(), static_cast<uint64_t>(remaining)));
       size_t n = source_->ReadAt(position_, dest.first(want));
       position_ += static_cast<int64_t>(n);
+      // Earlier small reads may have left a drained buffer behind; no fill follows once the window
+      // or the source has ended.
+      if (n == 0 || position_ >= end_) buffer_.Return();
       return n;
     }
     if (buffer_.empty()) buffer_ = PooledBytes(kReadAheadSize);
@@ -104,16 +121,25 @@
     // length 70000, the first fill moves it to 65636 and the second asks for the remaining 4464
     // bytes.
     position_ += static_cast<int64_t>(n);
-    if (n == 0) return 0;
+    if (n == 0) {
+      // The source ended before the window did. Should the caller ask again, the next fill rents a
+      // new buffer.
+      buffer_.Return();
+      return 0;
+    }
   }
   size_t k = std::min<size_t>(fill_count_ - read_index_, dest.size());
   std::memcpy(dest.data(), buffer_.data() + read_index_, k);
   read_index_ += static_cast<uint32_t>(k);
+  // Both conditions matter: position_ reaches end_ with the last fill, while the caller may still
+  // have most of that fill to read.
+  if (read_index_ >= fill_count_ && position_ >= end_) buffer_.Return();
   return k;
 }
 
 void ByteSourceStream::Dispose() {
   if (disposed_.exchange(true, std::memory_order_acq_rel)) return;
+  // Does nothing when Read has already given the buffer back.
   buffer_.Return();
   read_index_ = fill_count_ = 0;
 }
